In the trust tests, the table of entries by owner, kind, folder mode and volume and the table for a folder of another ordinary user each spell out the same row layout, the same judging of an entry and the same checks on the result. A change to how a row is judged or reported has to be made twice, and the failure traces already differ: only the first table's names the volume. The two tables should share one row layout and one way of judging and checking a row. Every row, expected answer and expectation about othersMayChange must stay, and failures from either table should name the volume.

Two tests here do the same work on slightly different tables. Each declares an anonymous struct with folderMode, owner, kind and allowed, loops over its rows, builds a trace from them, calls TrustOf on two Status values, compares Answers(t) with row.allowed, and then checks othersMayChange. The first struct has one more field, volume, and that is the only difference in layout. Neither the layout nor the judging belongs to one table in particular, yet both are written out in each test.

The copies really vary in three points. The first table takes the folder's owner from FolderOwnerFor(row.folderMode), while the second always uses kAnother. The first passes row.volume == Keeps as the third argument of TrustOf, while the second passes a literal true. The first computes what othersMayChange should be from the volume and the mask 022, while the second expects true for each row. The entry's side is identical: TypeOf(row.kind), the mode 0777 and UidOf(row.owner), judged for kUser.

The duplication has already let the two drift apart. The first trace begins with "keeps" or "keeps none", and the second begins directly with the folder mode. The comment explaining why the entry's mode is always 0777 stands in only one of the loops, although both use that mode. Someone who wants another field in the trace, or another answer checked for each row, has to remember the second loop.

I give the row a name, EntryRow, with the five fields in the order that the larger table already uses, and I put the judging and checking in ExpectRow. The volume comes from the row. The folder's owner and the expected othersMayChange are parameters, because they come from the rule of the test and not from its rows. Each test then states only its own table and its own rule. The literal true of the second test becomes Keeps in each of its rows, which row.volume == Keeps turns back into true.

I considered a function template that accepts any struct with the right field names, so that the second table could stay without a volume. That would keep two declarations of nearly the same layout and would need the volume as yet another argument. One plain struct is easier to read, and the price is a Keeps at the head of six short rows. I also considered merging the two tables into one, with the folder's owner as a column. That would touch every row of the large table and would blur what the second test's name says about a folder of another ordinary user, so I leave the tables apart.

As an example from the first table, take {KeepsNone, 01777, Another, Link, "-ARO"}. At present the trace reads "keeps none 1777 owner 2 kind 2", TrustOf gets a link of uid 2000 in a folder of root, because FolderOwnerFor sees the sticky bit, and its third argument is false. The answers must be "-ARO", and othersMayChange must be true because the volume is KeepsNone. Through ExpectRow, the arguments, the trace text and both expectations are the same; only the place where they are written differs.

From the second table, take {01755, Root, File, "-AR-"}. Today TrustOf gets a regular file of uid 0 in a folder of uid 2000 with the third argument true, and the trace reads "1755 owner 1 kind 0". Afterwards the row is {Keeps, 01755, Root, File, "-AR-"}, and TrustOf gets the same values. The trace becomes "keeps 1755 owner 1 kind 0". The expected othersMayChange is still true, and it has to be handed in explicitly: 01755 & 022 is 0, so the first test's formula would give false for this row. That is why ExpectRow must not compute this expectation itself.

Moving the checks into a function changes what a failure looks like, though not when one happens. Both the failing line and the trace's line now point into ExpectRow instead of the test's own loop. That costs little, since the framework prints the name of the running test, each of these tests has a single loop, and the trace identifies the row within it. SCOPED_TRACE lasts until the end of its enclosing scope, so inside ExpectRow it covers both expectations and is gone before the next row. The expectations are the non-fatal kind, so a failing row still does not stop the ones after it.

The check on othersMayChange in the second test turns from EXPECT_TRUE into EXPECT_EQ against a bool that is true. That is exactly as strict, and a failure now prints the expected and the actual value side by side. The comment about the first table's formula stays beside that formula, and the comment about the entry's mode moves with the call that it explains.

The test that follows deals with systemLetsRemove and is a different case: its answer depends on the user as well as on the owners of the entry and the folder, so I do not force it through a helper that always judges for kUser. No new test is needed either, because the tables are the tests. What needs care in review is that all six rows of the second table keep their mode, owner, kind and letters, and that its loop passes kAnother and true.

@@ -72,19 +72,36 @@
     return (mode & S_ISVTX) != 0 ? 0 : kUser;
 }
 
+// One row of a table: an entry, its folder's mode and volume, and the letters
+// Answers is to give for it.
+struct EntryRow
+{
+    Volume volume;
+    unsigned folderMode;
+    Owner owner;
+    Kind kind;
+    const char* allowed;
+};
+
+// Judges the row's entry for kUser, in a folder of folderOwner's.
+void ExpectRow(const EntryRow& row, uid_t folderOwner, bool othersMayChange)
+{
+    SCOPED_TRACE(testing::Message()
+                 << (row.volume == Keeps ? "keeps" : "keeps none") << " " << std::oct << row.folderMode
+                 << std::dec << " owner " << row.owner << " kind " << row.kind);
+    // A volume keeping none shows one mode for all: the row's says nothing there.
+    const Trust t = TrustOf(Status(TypeOf(row.kind), 0777, UidOf(row.owner)),
+                            Status(S_IFDIR, row.folderMode, folderOwner), row.volume == Keeps, kUser);
+    EXPECT_EQ(Answers(t), row.allowed);
+    EXPECT_EQ(t.othersMayChange, othersMayChange);
+}
+
 TEST(TrustTest, EachEntryOwnerKindFolderModeAndVolumeAllowsWhatItsRowSays)
 {
     // The table has 2 volumes × 7 folder modes × 3 owners × 3 kinds = 126 rows. F appears only for
     // links of User or Root on a volume that keeps modes. On a volume keeping none, every row
     // reads "-ARO".
-    const struct
-    {
-        Volume volume;
-        unsigned folderMode;
-        Owner owner;
-        Kind kind;
-        const char* allowed;
-    } rows[] = {
+    const EntryRow rows[] = {
         {Keeps, 0755, User, File, "-ARO"},           {Keeps, 0755, User, Folder, "-ARO"},
         {Keeps, 0755, User, Link, "FARO"},           {Keeps, 0755, Root, File, "-ARO"},
         {Keeps, 0755, Root, Folder, "-ARO"},         {Keeps, 0755, Root, Link, "FARO"},
@@ -149,19 +166,12 @@
         {KeepsNone, 01777, Root, Link, "-ARO"},      {KeepsNone, 01777, Another, File, "-ARO"},
         {KeepsNone, 01777, Another, Folder, "-ARO"}, {KeepsNone, 01777, Another, Link, "-ARO"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << (row.volume == Keeps ? "keeps" : "keeps none") << " " << std::oct << row.folderMode
-                     << std::dec << " owner " << row.owner << " kind " << row.kind);
-        // A volume keeping none shows one mode for all: the row's says nothing there.
-        const Trust t = TrustOf(Status(TypeOf(row.kind), 0777, UidOf(row.owner)),
-                                Status(S_IFDIR, row.folderMode, FolderOwnerFor(row.folderMode)),
-                                row.volume == Keeps, kUser);
-        EXPECT_EQ(Answers(t), row.allowed);
+    for (const EntryRow& row : rows) {
         // othersMayChange is expected on every KeepsNone row. On Keeps rows it is expected when
         // the folder has a group or other write bit (mask 022): 0770, 01770, 03770, 0777 and 01777
         // set it, while 0755 and 0700 do not.
-        EXPECT_EQ(t.othersMayChange, row.volume == KeepsNone || (row.folderMode & 022) != 0);
+        const bool othersMayChange = row.volume == KeepsNone || (row.folderMode & 022) != 0;
+        ExpectRow(row, FolderOwnerFor(row.folderMode), othersMayChange);
     }
 }
 
@@ -170,32 +180,20 @@
 // others.
 TEST(TrustTest, AFolderOfAnotherOrdinaryUserIsOneOthersChangeAndTheirEntriesInItAreNeverTheSaves)
 {
-    const struct
-    {
-        unsigned folderMode;
-        Owner owner;
-        Kind kind;
-        const char* allowed;
-    } rows[] = {
+    const EntryRow rows[] = {
         // Sticky: the system keeps the folder owner's entries to them.
-        {01755, Another, File, "----"},
-        {01755, Another, Link, "----"},
-        {01755, User, File, "-ARO"},
-        {01755, Root, File, "-AR-"},
+        {Keeps, 01755, Another, File, "----"},
+        {Keeps, 01755, Another, Link, "----"},
+        {Keeps, 01755, User, File, "-ARO"},
+        {Keeps, 01755, Root, File, "-AR-"},
         // Not sticky: acted on, never the save's own.
-        {0755, Another, Folder, "-AR-"},
-        {0755, Root, Link, "FAR-"},
+        {Keeps, 0755, Another, Folder, "-AR-"},
+        {Keeps, 0755, Root, Link, "FAR-"},
     };
     // In these rows, O appears only for the user's own file in the sticky folder. Compare "-AR-"
     // for root's file there with "----" for the file of the folder's owner.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::oct << row.folderMode << std::dec << " owner " << row.owner
-                                        << " kind " << row.kind);
-        const Trust t = TrustOf(Status(TypeOf(row.kind), 0777, UidOf(row.owner)),
-                                Status(S_IFDIR, row.folderMode, kAnother), true, kUser);
-        EXPECT_EQ(Answers(t), row.allowed);
-        EXPECT_TRUE(t.othersMayChange);
-    }
+    for (const EntryRow& row : rows)
+        ExpectRow(row, kAnother, true);
 }
 
 // systemLetsRemove is false only when the folder is sticky and the user is neither the entry's
